The browser takes the desktop's light or dark preference from the settings portal, but it asks once at start and does not start the portal itself. If the portal is not running yet, that question fails. Pages then keep GTK's own appearance until the user changes the setting, even when the desktop is already set to dark. Please make the preference take effect when a portal arrives later in the session, and again when it is restarted or replaced. When the portal goes away, the current appearance should stay, so that a restart does not make pages flash.

follow_color_scheme subscribes to the portal's SettingChanged signal and then sends one ReadOne call. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not launch a portal to answer it. If nobody holds org.freedesktop.portal.Desktop at that moment, the call comes back as an error. on_read then tries Read, which fails for the same reason, and the chain ends there.

After that, the only thing that can still reach apply is SettingChanged. That signal reports a change, and a portal that starts up with the desktop already set to dark has no change to report. GTK's preference therefore stays wrong until the user toggles the setting. Portals are normally activated on demand, so a browser that starts before anything else has asked for one can plausibly run into this. A restart has a similar gap: a setting that changes while the portal is down may be in force when it returns, without a signal for it.

What is missing is the event that a portal has arrived. The bus already provides it: NameOwnerChanged carries the name, the old owner and the new owner, and it can be filtered on the name as its first argument. If I subscribe to it for kPortal and send the usual ReadOne whenever the new owner is not empty, the late portal, the restarted one and the replacement are all handled by one rule.

I considered dropping NO_AUTO_START from the call instead. That would make the first read succeed on many desktops, but the browser would then launch a desktop service merely to learn a colour, and the read could wait on that service's startup. It would also do nothing for a portal that restarts later. The flag stays, and I want a comment beside it, because with the new subscription the reason for a tolerated failure becomes clear.

A timer that repeats the read is the other obvious route, but it has to guess an interval and a point at which to give up. GIO's g_bus_watch_name_on_connection is closer to what I need, yet it takes a reference to the connection for as long as the watch exists. follow_color_scheme returns the connection as a GObjectPtr, so its lifetime belongs to the caller, and a watch that nobody removes would keep it alive after the caller lets go. A plain g_dbus_connection_signal_subscribe holds no such reference and is already how the function listens for SettingChanged.

Take a session where the setting is 1, which means dark, and the portal starts a minute after the browser. Under the present code, ReadOne fails, Read fails, and the portal's arrival goes unnoticed, so the preference remains whatever GTK had. With the new subscription the two calls fail in the same way, but the arrival comes in with an empty old owner and a new owner such as ":1.52". That sends ReadOne to the running portal, and its reply goes through on_read to apply, which gets the value 1.

Now take a restart. The bus first reports the old owner ":1.52" with an empty new owner, and then an empty old owner with, say, ":1.90". The first report must do nothing. Resetting the preference there would turn dark pages light and then dark again within a moment, and even if no portal comes back, the last known answer is a better guess than discarding it. The second report triggers the read. If one portal takes over from another directly, both owners are non-empty, and testing only the new owner still gives the right result.

Order matters in follow_color_scheme. The new subscription has to be in place before the first read goes out, just as the existing one is, otherwise a portal that arrives between the failed read and the subscription would be missed. The price is that a portal which arrives at just that time may be read twice. Both reads return the current setting and set the same preference, so I see no need to track whether a read is in progress.

The existing fallback carries over without extra work. A portal that arrives late may be an older one that only has Read, and because the handler starts with "ReadOne", on_read's retry covers it. If the new portal lacks the setting altogether, both calls fail and nothing is applied. The SettingChanged subscription names the well-known portal name rather than one particular owner, so it goes on serving whichever portal holds that name.

Two comments would become false. The opening one says the value is copied at the start and on later changes, and it has to mention the arrival of a portal as well. The one in on_read says that GTK's own settings stand after a failure, but once reads can happen later in the session, a failed one may follow a successful one. What is true then is that the preference stays as it is.

A test needs a private bus and a small fake portal. It should call follow_color_scheme with no portal present, run the main loop, and check that the preference is untouched. It should then claim the name with the setting at 1 and expect dark without any SettingChanged. Releasing the name should leave dark in place, and claiming it again with the setting at 2 should turn dark off. A last check that the connection is finalized once the returned pointer is dropped would guard the reason for avoiding the name watcher.

@@ -1,8 +1,11 @@
 /*
- * Copies the desktop portal's color-scheme setting into GTK's dark-theme preference, at the start
- * and on later changes. follow_color_scheme subscribes to the portal's signal and then sends an
- * asynchronous read; the read's reply and the signal both end in apply, which unwraps the value
- * and sets the preference. Both arrive through the main loop, so nothing changes until it runs.
+ * Copies the desktop portal's color-scheme setting into GTK's dark-theme preference: at the start,
+ * on later changes, and whenever a portal arrives on the bus. follow_color_scheme subscribes to
+ * the portal's signal and to the bus's reports of who holds the portal's name, and then sends an
+ * asynchronous read. A portal that takes the name later, because it started late, was restarted or
+ * replaced another, is sent the same read. The replies and the portal's signal all end in apply,
+ * which unwraps the value and sets the preference. Everything arrives through the main loop, so
+ * nothing changes until it runs.
  */
 #include "shell/gtk/color_scheme.h"
 
@@ -21,6 +24,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// The message bus itself, which reports when a name such as kPortal changes hands. Its name and
+// its interface are spelled the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal's value: 0 no preference, 1 dark, 2 light. The web view takes its appearance from
 // GTK's dark-theme preference.
@@ -49,13 +57,30 @@
     const auto reply = BoxedPtr<GVariant>::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply) {
-        // Portals before version 2 only have Read. Without a portal, or without the setting,
-        // GTK's own settings stand.
+        // Portals before version 2 only have Read. Without a portal, or without the setting, the
+        // preference stays as it is: GTK's own, or what an earlier portal said. A portal that
+        // arrives later is read by on_portal_owner_changed.
         if (read_one != nullptr) read_setting(G_DBUS_CONNECTION(source), "Read");
         return;
     }
     const auto value = BoxedPtr<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
     apply(value.get());
+}
+
+// The portal's name has a new owner, or none. A portal that has just arrived does not signal the
+// setting it starts with, so it has to be asked.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer) {
+    const gchar* new_owner = nullptr;
+    // The name, its old owner and its new owner; the last is borrowed from `parameters`, and the
+    // first two are not needed.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // Empty when the portal has gone. The last preference then stands, because a portal that goes
+    // is often only restarting, and pages would flash if it were dropped in between.
+    if (*new_owner == '\0') return;
+    // The new portal may be of another version than the last, so the newer method is tried first
+    // again.
+    read_setting(bus, "ReadOne");
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -75,6 +100,8 @@
 
 void read_setting(GDBusConnection* bus, const char* method) {
     const bool read_one = std::strcmp(method, "ReadOne") == 0;
+    // Does not start a portal just to learn the color scheme. If none is running the call fails,
+    // and the setting is read once something else has started one.
     g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
                            g_variant_new("(ss)", kAppearance, "color-scheme"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
@@ -93,6 +120,13 @@
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                        nullptr, nullptr);
+    // Also before the read, so a portal that arrives just after the read has failed is not missed.
+    // One that arrives at about the same time may be read twice, which does no harm. A plain
+    // subscription, because g_bus_watch_name_on_connection would hold a reference to the
+    // connection and keep it alive after the caller has released it.
+    g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
+                                       nullptr, nullptr);
     read_setting(bus, "ReadOne");
     return owned;
 }
